The length of every sound packet in a movie is whatever length the caller's chunk of sound happened to have. Sound handed over in one piece becomes one packet spanning the whole movie, which cannot be interleaved with the picture, and short chunks each cost their own frame allocation and packet. We want sound packets of an even, short length however the sound is handed over, with samples and positions unchanged, including where a chunk does not follow on from the previous one. The end of the sound must still reach the file, and cancelling must not wait for a long chunk to be encoded.

The present `encodeAudio` turns one `AudioJob` into exactly one `AVFrame`. It computes `count` as half the number of samples, allocates a frame with `nb_samples = count`, converts every sample through `dsp::pcmInteger`, and hands the frame to `drain`. The packet the sound encoder gives back therefore covers the same stretch of time as the caller's chunk, and nothing between the caller and the muxer evens that out.

That matters most for long chunks. The movie path in `TakeMovie.cpp` passes `chunk_` with a running `position_`, but the interface accepts any length, and the writer's tests call `appendAudio(sound, 0)` with a whole buffer. An interleaving muxer orders packets by their start time and cannot split them. If ten seconds of sound arrive as a single packet at position 0, they land in the file as one block, away from most of the pictures they belong to, and a player that streams the file has to seek back and forth.

Short chunks have the opposite cost. Each one pays for `av_frame_alloc`, a channel layout copy and `av_frame_get_buffer`, and each one produces its own packet for the muxer to queue. None of this is dramatic, but it is work per chunk that one reusable buffer avoids, in the same way as `picture_` is already reused for video.

The solution I choose is to gather sound into one preallocated frame of fixed capacity and to encode that frame whenever it is full. A chunk longer than the remaining room is split, and a chunk shorter than it waits for the next one. I put the buffer, its fill level and its start position into a small class, `SoundPacket`, so that `encodeAudio` only has to loop over the chunk and decide when to send.

I could split only the long chunks and leave the short ones as they are. That would be a few lines shorter, but it would keep the allocation per chunk, and it would leave odd remainders in the middle of continuous sound. I could also cut the chunks in `appendAudio`, on the caller's thread, but then the queue would hold more jobs for the same sound and short chunks would gain nothing. Gathering on the worker's side handles both cases in one place.

For the packet length I take a tenth of a second, so the capacity is `sampleRate / 10`, and at least one sound frame for absurdly low rates. This is a judgement rather than a measured optimum. It is about three pictures at 30 frames per second, so sound stays close to the pictures it plays with, while the number of packets stays modest.

Take a format at 48000 Hz, which gives a capacity of 4800, and a single chunk of 480000 sound frames at position 0. Today `count` is 480000, and the encoder receives one frame with `pts` 0 and produces one packet of 2,880,000 bytes at 24 bits and two channels. With the gathering, the loop fills the buffer one hundred times, and the encoder receives frames of 4800 with `pts` 0, 4800, 9600 and so on up to 475200. The samples come out in the same order and through the same conversion.

Now take short chunks at the same rate, of 1602, 1601 and 1602 sound frames at positions 0, 1602 and 3203. Today they make three packets of those lengths. With the gathering, the first two leave 3203 sound frames in the buffer, and the third supplies 1597 more to fill it. One packet of 4800 goes out at `pts` 0, and the remaining 5 sound frames start the next packet at 4800.

Positions need care, because each chunk states its own. The buffer can only be extended when the new chunk begins exactly at `start_ + filled_`. If it does not, what has been gathered goes out as a shorter packet, and the new chunk starts a fresh one with its own `pts`. For example, 1000 sound frames at position 0 followed by a chunk at position 2000 give a packet of 1000 at 0 and then one that starts at 2000, which are the timestamps the encoder gets today. Overlapping chunks are a misuse; there a split chunk can produce a later timestamp than today's single packet, so the muxer may refuse an overlap it now lets pass. Callers that advance a running position are not affected.

The gathered remainder creates a new obligation at the end. `complete` has to send the partly filled packet before it sends the empty frame to the sound encoder, because an encoder that has been told its input is over accepts no more. I send it before flushing the video encoder as well, so that the muxer already has the last sound when the held-back pictures arrive. This goes through the same `drain` call with the `audioAppend` kind, so a refusal by the encoder is reported under the same kind as for any other chunk, and the existing `catch` clauses in `complete` record it.

Reusing the frame requires one precaution. The encoder may take a reference to the frame's buffer, so `av_frame_make_writable` has to run before a new packet is filled. If that function has to copy, it sizes the new buffer from `nb_samples`, and after a short packet that field is smaller than the capacity. I therefore restore `nb_samples` to `capacity_` first; otherwise a copy made after a short packet could leave a buffer too small for the next full one.

Two existing error cases deserve attention. A chunk holding a single sample has a `count` of 0 today, which `av_frame_get_buffer` rejects, so the job fails with `audioBuffer`. The loop would silently skip such a chunk, so I keep the refusal explicit. A trailing odd sample in a longer chunk is dropped today by the division by two, and it still is. The sound buffer itself is now allocated while the movie is being opened, so a shortage of memory for it surfaces there, with the same kind.

Cancelling also benefits. Today a long chunk is converted and encoded in one go, and `abandon_` is consulted only between jobs, between the packets of a flush and before the end of the file is written. Since the chunk is now handled piece by piece, the loop can check `abandon_` before each piece and return at once. The leftover samples do not matter, because an abandoned movie is removed. The comment on `abandon_` has to mention this further place where it is read.

A test should write the same sound twice, once as a single chunk and once in uneven small chunks, and compare the decoded samples of both movies with each other and with `dsp::pcmInteger` of the input. The total length should not be a multiple of the packet length, so that a lost remainder shows up. A packet-level check that no sound packet exceeds a tenth of a second would pin down the purpose itself, but it probably has to inspect packets as they reach the muxer, since a demuxer is free to regroup PCM when it reads the file back.

@@ -1,5 +1,6 @@
 // The FFmpeg backend: a mov muxer with a libx265 or prores_ks video encoder and a pcm_s24le sound
 // encoder, fed by one worker thread that converts frames with swscale.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -65,6 +66,75 @@
     static std::once_flag once;
     std::call_once(once, [] { av_log_set_level(AV_LOG_ERROR); });
 }
+
+// A packet of sound lasts a tenth of a second at most: the muxer orders whole packets by their start,
+// so a longer one would lie in the file far from the pictures it plays with.
+constexpr int kSoundPacketsPerSecond = 10;
+
+// The sound gathered for the encoder's next packet. Sound comes in chunks of any length; they fill one
+// frame of a fixed length here, converted to the encoder's integers, so that the length of a packet
+// does not follow from the length of a chunk.
+class SoundPacket {
+public:
+    // Makes room for `capacity` sound frames (at least 1) as `codec` takes them. Throws VideoError.
+    void allocate(const AVCodecContext& codec, int capacity)
+    {
+        frame_.reset(av_frame_alloc());
+        if (!frame_) throw VideoError(VideoError::Kind::audioBuffer, "");
+        frame_->format = codec.sample_fmt;
+        frame_->sample_rate = codec.sample_rate;
+        frame_->nb_samples = capacity;
+        if (av_channel_layout_copy(&frame_->ch_layout, &codec.ch_layout) < 0 ||
+            av_frame_get_buffer(frame_.get(), 0) < 0)
+            throw VideoError(VideoError::Kind::audioBuffer, "");
+        capacity_ = capacity;
+        filled_ = 0;
+    }
+
+    bool empty() const { return filled_ == 0; }
+    bool full() const { return filled_ == capacity_; }
+    // Whether sound at `position` goes on where the gathered sound ends; any does when there is none.
+    bool continuesAt(std::int64_t position) const { return empty() || position == start_ + filled_; }
+
+    // Takes as many of the interleaved left, right samples as there is room for; the first is at sound
+    // frame `position`. Returns how many sound frames it took. Throws VideoError.
+    int add(std::span<const float> interleaved, std::int64_t position)
+    {
+        if (empty()) begin(position);
+        const std::size_t room = std::size_t(capacity_ - filled_);
+        const int count = int(std::min(interleaved.size() / 2, room));
+        auto* out = reinterpret_cast<int32_t*>(frame_->data[0]) + std::size_t(filled_) * 2;
+        for (std::size_t i = 0; i < std::size_t(count) * 2; ++i)
+            out[i] = int32_t(uint32_t(dsp::pcmInteger(interleaved[i], 24)) << 8);
+        filled_ += count;
+        return count;
+    }
+
+    // The gathered sound as a frame for the encoder, good until the next add(), which begins anew.
+    const AVFrame* take()
+    {
+        frame_->nb_samples = filled_;
+        frame_->pts = start_;
+        filled_ = 0;
+        return frame_.get();
+    }
+
+private:
+    void begin(std::int64_t position)
+    {
+        // The encoder may still refer to the last packet's samples. A copy made for that reason is as
+        // long as nb_samples says, so the full length comes first.
+        frame_->nb_samples = capacity_;
+        if (int e = av_frame_make_writable(frame_.get()); e < 0)
+            throw VideoError(VideoError::Kind::audioBuffer, avText(e));
+        start_ = position;
+    }
+
+    Frame frame_;
+    int capacity_ = 0;       // sound frames
+    int filled_ = 0;         // sound frames gathered so far
+    std::int64_t start_ = 0; // the first one's position
+};
 
 class FfmpegMovieWriter final : public MovieWriter {
 public:
@@ -265,6 +335,7 @@
         if (!audioStream_ || avcodec_parameters_from_context(audioStream_->codecpar, audio_.get()) < 0)
             throw VideoError(VideoError::Kind::inputs, "");
         audioStream_->time_base = c.time_base;
+        sound_.allocate(c, std::max(1, format_.sampleRate / kSoundPacketsPerSecond));
     }
 
     // The worker: takes jobs in order until told to stop, then completes the file unless abandoned;
@@ -313,6 +384,9 @@
     {
         std::optional<VideoError> error;
         try {
+            // The sound's last packet is seldom full; it goes before the pictures held back, so that
+            // the muxer has it to place among them.
+            encodeGathered();
             // Encoders hold frames back (x265's look-ahead); an empty frame makes them give them up.
             drain(video_.get(), videoStream_, nullptr, VideoError::Kind::finish);
             drain(audio_.get(), audioStream_, nullptr, VideoError::Kind::finish);
@@ -343,22 +417,29 @@
         drain(video_.get(), videoStream_, picture_.get(), VideoError::Kind::failed);
     }
 
+    // Adds a chunk to the sound gathered and encodes each packet it fills; what is left over waits for
+    // the next chunk, or for complete().
     void encodeAudio(const AudioJob& job)
     {
-        const int count = int(job.samples.size() / 2);
-        Frame frame(av_frame_alloc());
-        if (!frame) throw VideoError(VideoError::Kind::audioBuffer, "");
-        frame->format = AV_SAMPLE_FMT_S32;
-        frame->sample_rate = format_.sampleRate;
-        frame->nb_samples = count;
-        frame->pts = job.position;
-        if (av_channel_layout_copy(&frame->ch_layout, &audio_->ch_layout) < 0 ||
-            av_frame_get_buffer(frame.get(), 0) < 0)
-            throw VideoError(VideoError::Kind::audioBuffer, "");
-        auto* out = reinterpret_cast<int32_t*>(frame->data[0]);
-        for (std::size_t i = 0; i < std::size_t(count) * 2; ++i)
-            out[i] = int32_t(uint32_t(dsp::pcmInteger(job.samples[i], 24)) << 8);
-        drain(audio_.get(), audioStream_, frame.get(), VideoError::Kind::audioAppend);
+        std::span<const float> rest(job.samples);
+        std::int64_t position = job.position;
+        if (rest.size() < 2) throw VideoError(VideoError::Kind::audioBuffer, ""); // not one sound frame
+        // Sound that does not follow on begins a packet of its own, at its own time.
+        if (!sound_.continuesAt(position)) encodeGathered();
+        while (rest.size() >= 2) {
+            if (abandon_) return; // one chunk can be the sound of a whole movie
+            const int taken = sound_.add(rest, position);
+            rest = rest.subspan(std::size_t(taken) * 2);
+            position += taken;
+            if (sound_.full()) encodeGathered();
+        }
+    }
+
+    // Encodes the sound gathered so far, if there is any, as one packet.
+    void encodeGathered()
+    {
+        if (sound_.empty()) return;
+        drain(audio_.get(), audioStream_, sound_.take(), VideoError::Kind::audioAppend);
     }
 
     // Sends a frame (nothing: the end) and writes every packet the encoder gives back.
@@ -408,6 +489,7 @@
         audio_.reset();
         scaler_.reset();
         picture_.reset();
+        sound_ = SoundPacket{};
         packet_.reset();
         file_.reset();
     }
@@ -420,6 +502,7 @@
     CodecContext video_, audio_;
     Scaler scaler_;
     Frame picture_;
+    SoundPacket sound_; // on the worker's thread once it runs
     Packet packet_;
 
     std::thread worker_;
@@ -429,7 +512,8 @@
     int queuedVideo_ = 0;
     std::int64_t videoFramesIn_ = 0; // sent to the encoder, on the worker's thread
     bool stopping_ = false, flushed_ = false;
-    std::atomic<bool> abandon_ = false; // read by the worker between the packets of a flush
+    // Read by the worker between the packets of a flush and between those of a chunk of sound.
+    std::atomic<bool> abandon_ = false;
     std::optional<VideoError> failure_;
 };
 
